When the server answers a nickname registration with a bare PHP null or a bare false, the processor treats it as success, because the answer parses and carries no pelago_auth reason. The master login is then made again although nothing says the nickname was registered, and the player would probably just be asked for it once more. Such an answer should be reported as a failed registration with the system error code, 3, like an unreadable answer is. Rework the handling so that success or failure is settled in one place. Arrays, refusal reasons and unreadable answers must keep their present results.

The processor infers success from an absence. It reads pelago_auth with an empty string as the fallback, rejects the answer if tree.isValid() is false, and otherwise treats an empty reason as a completed registration and emits MasterServer_Connect_Invoke. That works for an array, where a missing pelago_auth plausibly means that there was nothing to complain about. It does not work for a value that has no keys at all, because the lookup can only return the fallback there.

The validity check does not catch this, because isValid() in CPHPData only compares the type with TYPE_INVALID. A null has TYPE_NULL and a false has TYPE_BOOL, so both are valid. Take the answer `b:0;`. Under the present lines the tree is valid, reason is empty, and the master login is made again. The existing comment already states the principle that an answer that says nothing is no registration, but it applies that principle only to empty or incomplete text. A PHP script that returns null or false to signal trouble says no more than an empty body does.

I want the verdict in one function, resultOf, which returns either kRegistered or the failure code. At present the verdict is spread over processData: an early return with its own RegisterFailed_Notify for the unreadable case, then a second branch that tests reason and emits the same signal again with codeOf(reason). Adding the null and false cases there would mean a third emission or a longer condition around the error record. With a single result, processData emits each of the two signals from one place. I give kRegistered the value -1 because 0 is not free to mean success: the failure codes are small non-negative numbers, and MasterLogin handlers of RegisterFailed_Notify probably depend on them as they stand.

The obvious alternative is to require isArray() and fail everything else. It is shorter, but it also turns a bare true or a bare integer into a failure, and a server may reasonably use one of those to confirm a registration. I have no evidence that it does not, so I limit the new rule to the two values that cannot be read as a confirmation. A small predicate, isBareRefusal, states this: TYPE_NULL, or TYPE_BOOL whose toBool() is false. It looks at the root only, so a null or false stored inside an array is unaffected by it.

With the new lines, `b:0;` passes isValid(), isBareRefusal returns true, resultOf returns 3, and RegisterFailed_Notify carries that 3. The answer `N;` takes the same path. For comparison, `a:1:{s:11:"pelago_auth";s:14:"nickname_empty";}` gives code 2 before and after, because the reason still goes through codeOf. An empty array still yields an empty reason and therefore still leads to MasterServer_Connect_Invoke.

The logging needs some care. The "unreadable answer" error record belongs to text that does not parse, so it stays tied to tree.isValid() and is not written for null or false, which are perfectly readable. The debug record of the body is still written for every answer when the logger has that level enabled, so the bare value can be found there. The reason is now looked up only after the validity check, which matters little for the result but avoids searching a failed tree whose contents are then ignored. The order in which a caller observes things is unchanged: body record, error record if there is one, then one signal.

Tests should feed `N;` and `b:0;` and expect exactly one RegisterFailed_Notify with code 3 and no MasterServer_Connect_Invoke. Beside them, an empty array and `b:1;` should still produce the connect signal and no failure, which pins the limit of the new rule. An empty body and a truncated array should still give code 3 once, since their early return disappears and a double emission is the mistake this rework could most easily introduce.

@@ -1,4 +1,5 @@
-// The answer to registering a game nickname: on success the master login is made again.
+// The answer to registering a game nickname: on success the master login is made again, otherwise
+// the failed registration is reported with its code.
 #include "Msg/Auth.h"
 #include "logic/master/MasterSupport.h"
 
@@ -11,6 +12,8 @@
 const char* const
     kPelagoRegisterProcessorFunction = "protocol::TzHttp::processors::PelagoRegisterProcessor::processData";
 const int kSystemError = 3;
+// The registration went through; never sent with RegisterFailed_Notify.
+const int kRegistered = -1;
 
 int codeOf(const std::string& reason)
 {
@@ -22,6 +25,25 @@
         return 2;
     return kSystemError;
 }
+
+// PHP's bare null and false are whole values, yet neither reports a registration.
+bool isBareRefusal(const utils::CPHPData& answer)
+{
+    if (answer.type() == utils::CPHPData::TYPE_NULL)
+        return true;
+    return answer.type() == utils::CPHPData::TYPE_BOOL && !answer.toBool();
+}
+
+// What the answer says of the registration: kRegistered, or the code of its failure.
+int resultOf(const utils::CPHPData& answer)
+{
+    // An answer that says nothing (empty, not a whole serialized value, a bare null or false) is
+    // no registration: logging in again would only ask for the nickname once more.
+    if (!answer.isValid() || isBareRefusal(answer))
+        return kSystemError;
+    const std::string reason = answer.getString("pelago_auth", "");
+    return reason.empty() ? kRegistered : codeOf(reason);
+}
 } // namespace
 
 // Runs on the HTTP worker thread; keeps nothing between answers.
@@ -31,24 +53,17 @@
     void processData(const char* data, int length, boost::shared_ptr<void>) override
     {
         const utils::CPHPData tree = answerTree(data, length);
-        const std::string reason = tree.getString("pelago_auth", "");
         logBody(log4cxx::Level::getDebug(), "PelagoRegisterProcessor", data, length, kPelagoRegisterProcessorPath,
                 kPelagoRegisterProcessorFunction, __LINE__);
-        // An answer that says nothing (empty, or not a whole serialized value) is no registration:
-        // logging in again would only ask for the nickname once more.
         if (!tree.isValid())
-        {
             logic::logRecord(log4cxx::Level::getError(), "PelagoRegisterProcessor", "unreadable answer",
                              kPelagoRegisterProcessorPath, kPelagoRegisterProcessorFunction, __LINE__);
-            Msg::Auth::RegisterFailed_Notify(kSystemError, kPelagoRegisterProcessorPath, __LINE__,
-                                             kPelagoRegisterProcessorFunction);
-            return;
-        }
-        if (reason.empty())
+        const int result = resultOf(tree);
+        if (result == kRegistered)
             Msg::Auth::MasterServer_Connect_Invoke(kPelagoRegisterProcessorPath, __LINE__,
                                                    kPelagoRegisterProcessorFunction);
         else
-            Msg::Auth::RegisterFailed_Notify(codeOf(reason), kPelagoRegisterProcessorPath, __LINE__,
+            Msg::Auth::RegisterFailed_Notify(result, kPelagoRegisterProcessorPath, __LINE__,
                                              kPelagoRegisterProcessorFunction);
     }
 };
